The stick test only checks which directions come up over a whole case, in order, and not when. In the case that turns to the other axis, a stick that turns up only once X is back at 0 passes, although the comment promises the turn when X drops to 18000. A press that comes on the wrong move should fail the test, because a late turn steers the player late.

The loop in this test feeds each move to `stick.Move` and collects every result other than `D::kNone` in `crossings`. It then compares that list with the expected one. The list keeps the order of the directions but drops the move that produced each of them. A case therefore accepts any stick that gives the right directions at some point, even on the wrong move.

The case "turned round to the other axis" is where this matters most. Its moves are X to 25000, Y to -25000, X to 18000 and X to 0, and it expects `D::kRight` and then `D::kUp`. The comment above the table says that the turn happens once X drops to 18000. That agrees with `kTurnMargin` in the header, which is 6000, because Y then leads by 7000. Now suppose the margin logic broke and the stick took the other axis only after X let go. It would stay silent at 18000 and give `D::kUp` at 0. The collected list would still be right then up, so the present check passes and the turn margin goes untested here. With the move number kept, the correct stick gives `{1, D::kRight}` and `{3, D::kUp}`, while the late one gives `{4, D::kUp}` as its second entry and fails.

I could simply end that case at 18000, but then it would no longer check that centring X afterwards brings no second press. A shorter copy of the case would cover this one turn and leave the loop just as blind for the next case that someone writes. Writing an expected result beside every move would also work, but most moves give nothing, so the table would fill up with `D::kNone`. Pairing each expected crossing with its move number keeps the rows short and applies the same check to the whole table. I count from 1, so that the number matches how a person counts along the `moves` list.

The expected numbers follow from the values already in the table. In "pushed right and held" the stick is at 8000 first, which is below the 16000 a press needs, so the press belongs to move 2, at 20000. Today that case only expects `D::kRight`. In "each way" the returns to 0 are moves 2 and 4, so the presses fall on 1, 3 and 5. In "released, then pushed again" 9999 lets go on move 2 and 16000 presses on move 3. The two cases with no crossings keep their empty lists.

The counter has to advance on every move, including those that give `D::kNone`, otherwise it would only number the presses and repeat their order. It also has to start again for each case, as the stick itself does. The directions and their order are still compared exactly as before, so no existing check becomes weaker. `StickDirection` itself needs no change, since the documented margin and thresholds already lead to these numbers.

@@ -104,7 +104,9 @@
     // An axis keeps its last value until a later step moves it, so a step on one axis is judged
     // together with where the other was left.
     std::vector<std::pair<SDL_GameControllerAxis, int>> moves;
-    std::vector<PadDirection> crossings;
+    // Each crossing with the number of the step that made it, counted from 1, so that a press which
+    // comes too early or too late fails as a wrong direction does.
+    std::vector<std::pair<int, PadDirection>> crossings;
 };
 
 constexpr auto kX = SDL_CONTROLLER_AXIS_LEFTX;
@@ -118,28 +120,30 @@
     // held direction also resists the other axis: with X at 24500, Y at 25000 does not take over,
     // but once X drops to 18000 against Y at -25000 the direction turns to up.
     const StickCase cases[] = {
-        {"pushed right and held", {{kX, 8000}, {kX, 20000}, {kX, 32767}, {kX, 30000}}, {D::kRight}},
+        {"pushed right and held",
+         {{kX, 8000}, {kX, 20000}, {kX, 32767}, {kX, 30000}},
+         {{2, D::kRight}}},
         {"each way",
          {{kY, -32768}, {kY, 0}, {kY, 32767}, {kY, 0}, {kX, -20000}},
-         {D::kUp, D::kDown, D::kLeft}},
-        {"back to the centre gives nothing", {{kX, 32767}, {kX, 0}, {kY, 0}}, {D::kRight}},
+         {{1, D::kUp}, {3, D::kDown}, {5, D::kLeft}}},
+        {"back to the centre gives nothing", {{kX, 32767}, {kX, 0}, {kY, 0}}, {{1, D::kRight}}},
         {"just short of the press", {{kX, 15999}, {kY, -15999}}, {}},
         {"noise about the press threshold",
          {{kX, 16500}, {kX, 15500}, {kX, 16500}, {kX, 15000}, {kX, 17000}},
-         {D::kRight}},
+         {{1, D::kRight}}},
         {"noise about the release threshold",
          {{kX, 20000}, {kX, 9000}, {kX, 11000}, {kX, 9000}, {kX, 11000}},
-         {D::kRight}},
+         {{1, D::kRight}}},
         {"released, then pushed again",
          {{kX, 20000}, {kX, 9999}, {kX, 16000}},
-         {D::kRight, D::kRight}},
-        {"flicked straight across", {{kX, 30000}, {kX, -30000}}, {D::kRight, D::kLeft}},
+         {{1, D::kRight}, {3, D::kRight}}},
+        {"flicked straight across", {{kX, 30000}, {kX, -30000}}, {{1, D::kRight}, {2, D::kLeft}}},
         {"held on the diagonal",
          {{kX, 23000}, {kY, 23000}, {kY, 24000}, {kX, 24500}, {kY, 25000}},
-         {D::kRight}},
+         {{1, D::kRight}}},
         {"turned round to the other axis",
          {{kX, 25000}, {kY, -25000}, {kX, 18000}, {kX, 0}},
-         {D::kRight, D::kUp}},
+         {{1, D::kRight}, {3, D::kUp}}},
         {"other axes are not the stick",
          {{SDL_CONTROLLER_AXIS_RIGHTX, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}},
          {}},
@@ -148,12 +152,14 @@
         // A new stick for each case, because it remembers its direction and axis values from one
         // move to the next.
         StickDirection stick;
-        std::vector<PadDirection> crossings;
+        std::vector<std::pair<int, PadDirection>> crossings;
+        int step = 0;
         for (const auto& [axis, value] : c.moves) {
+            ++step;
             // Move reports a direction only on the step that enters it. Holding, releasing and
             // ignored axes give kNone, which is left out so that the list can be compared whole.
             if (const PadDirection crossed = stick.Move(axis, value); crossed != D::kNone)
-                crossings.push_back(crossed);
+                crossings.emplace_back(step, crossed);
         }
         EXPECT_EQ(crossings, c.crossings) << c.name;
     }
